When a directory tree holds a symbolic link to a directory that the walk is already inside, such as a link to `.` or to the parent, the walk follows it round again and again. The same files are visited many times under ever longer paths. Such a directory should be passed over silently, while links to other directories are still followed.

`visit_entry` decides what to do with a directory from the result of `stat`, which follows symbolic links. If the path fits, the directory goes straight to `walk.enter(walk.path())`, and nothing asks whether the walk is already inside it. A link to an ancestor therefore starts the same subtree again, one level deeper. Only an outside limit ends this: the system refuses a path with too many links in it, or the path no longer fits.

Take a walk of `top`, which holds a file `f` and a link `self` to `.`. At present the visits include `top/f`, `top/self/f`, `top/self/self/f` and so on, until `stat` fails; on Linux that should take about forty links. With the new check, `stat` on `top/self` gives the same device and inode as `top`, so the link is not entered and `f` is visited once, as `top/f`. With `top/a/up` linking to `..`, the check compares the link first with `top/a`, which differs, and then with `top`, which matches.

The question to ask is whether the directory is the current one or one above it, as far as the top. I compare `st_dev` and `st_ino`, because the paths differ even when the directory is the same. Remembering all directories seen would be wrong: two links to one unrelated directory are both followed today and should stay so. Ignoring all links would lose files that callers get now. Keeping the identities of the levels in a list would need memory that has to be freed if the thread ends during the walk. The path already names the ancestors, so `leads_back` copies the directory part into a local buffer and shortens it one name at a time, calling `stat` on each prefix. That costs a few extra calls per directory, in proportion to its depth, and one more `PATH_MAX` buffer on the stack while it runs.

The comparison must stop at the directory where the walk began, so `visit_tree` takes `directory_length()` right after entering it and passes that on. A link to something above the top is still entered, since its other contents have not been visited; the walk stops when it meets the top again below that link. A top path of `top/` also works: the directory `top//sub` is shortened to `top/`, whose length is the top length. An ancestor whose `stat` fails simply does not match. A mount that shows an ancestor again has the same identity and is passed over too.

No message is printed for a directory that is passed over, because nothing has failed. The returned sum is documented to cover only the entries of the top directory itself, so I expect it to stay the same. A test should pin down one visit per file for links to `.` and to `..`, with and without a trailing slash on the top path, and that a link to a sibling directory is still followed.

@@ -51,8 +51,29 @@
   std::printf("g_dir:%d opendir('%s') fail\n", __LINE__, path);
 }
 
-// Visits an entry of the walk's current directory, or enters it.
-void visit_entry(TreeWalk& walk, const char* name, Visitor& visitor) {
+// Returns whether the directory is the walk's current one or one above it, up to the top,
+// whose path has the given length. A symbolic link can lead back to one of these.
+bool leads_back(const TreeWalk& walk, size_t top_length, const struct stat& directory) {
+  char ancestor[PATH_MAX];
+  size_t length = walk.directory_length();
+  std::snprintf(ancestor, sizeof(ancestor), "%.*s", static_cast<int>(length), walk.path());
+  for (;;) {
+    struct stat status;
+    if (stat(ancestor, &status) == 0 && status.st_dev == directory.st_dev &&
+        status.st_ino == directory.st_ino) {
+      return true;
+    }
+    if (length <= top_length) return false;
+    // Cuts the last name off, with the slash before it.
+    do {
+      --length;
+    } while (length > top_length && ancestor[length] != '/');
+    ancestor[length] = '\0';
+  }
+}
+
+// Visits an entry of the walk's current directory, or enters it unless it leads back.
+void visit_entry(TreeWalk& walk, const char* name, size_t top_length, Visitor& visitor) {
   struct stat status;
   // Kept: a name that does not fit is cut, and the file of the cut name is visited.
   walk.set_entry(name, !walk.ends_with_slash());
@@ -66,7 +87,8 @@
     // Under a cut name only files are visited, not directories.
     std::printf("g_dir:%d opendir('%.*s/%s') fail\n", __LINE__,
                 static_cast<int>(walk.directory_length()), walk.path(), name);
-  } else if (walk.enter(walk.path()) == kNotOpened) {
+  } else if (!leads_back(walk, top_length, status) &&
+             walk.enter(walk.path()) == kNotOpened) {
     report_unopened(walk.path());
   }
 }
@@ -81,8 +103,11 @@
     case TreeWalk::EnterResult::kEntered:
       break;
   }
+  const size_t top_length = walk.directory_length();
   do {
-    while (const char* const name = walk.next_name()) visit_entry(walk, name, visitor);
+    while (const char* const name = walk.next_name()) {
+      visit_entry(walk, name, top_length, visitor);
+    }
   } while (walk.leave());
 }
 
